Let the user give a reduction to all the remaining heirs in one step. When a reduction benefits the whole family, the dialog makes the user add the taxpayers one at a time, choosing each from the drop-down, and it is easy to miss one.

An editable dialog should offer this from its context menu and with Ctrl+T, naming the taxpayers and asking before anything is written. Taxpayers already listed are left alone, and if none is missing the user is told so. It does nothing while a row is being added. A read-only dialog does not offer it.

The dialog has a single detail field, the drop-down IDC_SUJETO with nTipoSujetos 1, which means the heirs of the declaration. A new row carries that field plus the reduction type and the asset key, which Ventana_a_BD stamps from m_sTipo and m_nClave. A row therefore holds no decision beyond which heir it names, and yet the user has to make it once for each heir.

Take a declaration with three heirs, whose NIFs are 11111111H, 22222222J and 33333333P, and a reduction of type "04" and key 7 that lists only the first. Today the user presses Añadir, chooses 22222222J, accepts, and then repeats all of it for 33333333P. With the new action the user presses Ctrl+T, reads the two missing lines in a question and answers Yes. Two rows are then written, both with DEDESC "04" and CDCLAVE 7.

If the user forgets 33333333P today, the dialog says nothing, because a list with two of three heirs is perfectly valid. Validation cannot refuse it, since a reduction may rightly concern only some of the heirs. An explicit command is the right shape: it helps when everybody benefits and imposes nothing otherwise.

The comparison must match the one a single addition uses. kDuplicado names DENIFSUJPASIVO, and LocalizarRegistroBD finds the first listed row that equals the fields in those declared columns. So I put each entry in the drop-down in turn and ask LocalizarRegistroBD; a result of 0 means that the heir is missing. A query of my own would need a second copy of the type and key condition, and this file already depends on the list filter and the written values staying in step.

Two kinds of entry need care while collecting. An entry whose value is empty is skipped, because it names nobody. A NIF that appears on two lines of the drop-down is kept once, through a local list of NIFs. Without that list, both lines would count as missing before anything is written, and the second insertion would create the very duplicate that the declaration refuses with IDS_SUJETO_YA_BENEFICIA.

Collecting comes before writing for another reason: the user should see who is about to be added. The question shows the drop-down lines themselves, which carry NIF and name. It also comes before PasarGuardia, so answering No leaves the declaration's time stamp untouched. Deletion in this family of dialogs behaves the same way, since Baja stamps the declaration only after a Yes.

For the writing I call PasarGuardia once and then InsertarRegistroVentanaBD for each missing entry. Calling Alta in a loop is the obvious alternative, but Alta covers the new row and whatever follows it, and it probably checks the guard again each time. InsertarRegistroVentanaBD is just the row: it takes the first free number, writes the fields through Ventana_a_BD and returns 0 after a database error that it has already shown.

The rows are not written in one transaction. If the second of three insertions fails, the loop stops, the first row stays, and the refilled list shows it. I accept this because each row is complete by itself and the action can simply be repeated: the heir already written is then found and skipped. What LocalizarRegistroBD returns when its own read fails still has to be checked. If it is 0, the heir would look missing, although the question still stands between that and any write.

The mode matters as well. The action returns at once unless m_nModo is MODO_EXAMINAR, because it reuses the field in which a half-entered row would be sitting. While it works I set MODO_ALTA, the mode in which a row is normally compared and inserted, and this also stops a second run from starting behind the question. Afterwards it goes back to MODO_EXAMINAR.

The closing steps are the ones OnBtnBaja uses: LimpiarBien, RellenarLista and RevisarEstadoBotones, in that order. They run on every path past the mode check, including a No, a refused guard and an empty set of missing heirs, because the search has moved the drop-down in all of them. The visible cost is that a picked row loses its selection even when nothing is written. That is better than leaving the field showing an heir who does not match the picked row.

When nobody is missing, a silent return would look like a broken key, so an information box says that no taxpayer is left to add. The wording also holds for a declaration with no heirs at all. It appears after the list has been refilled, so the dialog behind it is already in its settled state.

For the entry point I prefer a QAction with a context menu and a shortcut to a new button. A button would need a place in a fixed template, and its enabled state would have to follow the mode along with the others. Giving m_btnAlta a menu would change what a plain click does, which existing users rely on. A tooltip on m_btnAlta mentions the action, so that it can be discovered.

The logic lives in lambdas inside the constructor because it needs the protected steps of the base class, and a private member function would need a declaration in the class as well. I split it into finding, writing and the overall sequence to keep it readable. The question itself needs no protected access, so it becomes a free function in the anonymous namespace. With bEditable false the constructor returns before creating the action, so a read-only dialog has neither the menu nor the shortcut.

A test should open an editable dialog with three heirs and one row, trigger the action, answer Yes, and expect two more rows with the dialog's own type and key. Other cases worth pinning are the answer No, which writes nothing, a second run, which adds nothing, a run during Añadir, which leaves the started row alone, and a row for the same heir under another key, which must not count as already present. A read-only dialog should have no such action.

@@ -4,7 +4,9 @@
  * single type and key. The pair m_sTipo and m_nClave both filters the rows read (CondicionLista)
  * and is stamped on the rows written (Ventana_a_BD); if the two methods drifted apart, a row just
  * added would not appear in its own list. The name column has no database column behind it and is
- * looked up for each row while the list is filled.
+ * looked up for each row while the list is filled. Taxpayers are added one by one with the button,
+ * or all the missing ones at once with an action of the context menu; both write through
+ * Ventana_a_BD.
  */
 #include "dialogs/assets/mtosujpasreducciondlg.h"
 
@@ -16,8 +18,13 @@
 #include "document/tesaldoc.h"
 #include "foundation/tesalapp.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -32,12 +39,16 @@
     {.szTitulo = "NIF", .nTwips = 2050, .szColumna = "DENIFSUJPASIVO"},
 };
 
+// The entries of this one field, the heirs of the declaration, are also the taxpayers gone through
+// when all the missing ones are added at once.
 constexpr CCampoMto kCampos[] = {
     {.nId = D::IDC_SUJETO, .eTipo = ETipoCampoMto::SujetoPasivo, .szColumna = "DENIFSUJPASIVO",
      .szEtiqueta = "Sujeto pasivo a quien afecta la reducción", .rEtiqueta = {14, 100, 200, 8},
      .rControl = {14, 110, 253, 12}, .nTipoSujetos = 1},
 };
 
+// What makes two rows of the list the same: a single addition is refused by it, and the addition
+// of all the missing taxpayers skips by it.
 constexpr const char* kDuplicado[] = {"DENIFSUJPASIVO"};
 
 struct CTituloReduccion
@@ -52,6 +63,30 @@
     {"04", "Reducción por Adquisición de participaciones en entidades"},
     {"05", "Reducción por Adquisición de explotación agraria o fincas rústicas"},
 };
+
+// The action that adds every heir the list lacks.
+constexpr const char* kTextoAnadirTodos = "Añadir todos los sujetos pasivos que faltan";
+constexpr const char* kTeclaAnadirTodos = "Ctrl+T";
+constexpr const char* kAyudaAnadirTodos =
+    "Para añadir todos los sujetos pasivos que faltan, pulse Ctrl+T o use el menú contextual";
+constexpr const char* kNingunoFalta = "No queda ningún sujeto pasivo por añadir a la reducción.";
+
+// The heirs the list lacks: their places in the drop-down and, in parallel, their lines as the
+// user reads them there.
+struct CSujetosFaltan
+{
+    QList<int> anEntradas;
+    QStringList aLineas;
+};
+
+// Names the taxpayers about to be added; whether the user wants them.
+bool ConfirmarAltas(QWidget* pPadre, const QStringList& aLineas)
+{
+    const QString sPregunta = QString::fromUtf8("Se añadirán a la reducción los siguientes sujetos pasivos:\n\n%1\n\n"
+                                                "¿Desea continuar?")
+                                  .arg(aLineas.join(QLatin1Char('\n')));
+    return QMessageBox::question(pPadre, pPadre->windowTitle(), sPregunta) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -95,6 +130,65 @@
         boton->setText(QString::fromUtf8(szTexto));
         boton->setDefault(false);
     }
+
+    // A read-only dialog writes nothing and does not offer the action.
+    if (!bEditable)
+        return;
+
+    // Puts each entry in the field and looks for its row as a single addition would. A NIF on two
+    // lines of the drop-down counts once.
+    const auto buscarFaltan = [this] {
+        CSujetosFaltan faltan;
+        QStringList aNifs;
+        QComboBox* const pCombo = Combo(IDC_SUJETO);
+        for (int nEntrada = 0; nEntrada < pCombo->count(); ++nEntrada) {
+            pCombo->setCurrentIndex(nEntrada);
+            const QString sNif = ValorDeCampo(*Campo(IDC_SUJETO)).toString();
+            if (sNif.isEmpty() || aNifs.contains(sNif) || LocalizarRegistroBD() != 0)
+                continue;
+            aNifs << sNif;
+            faltan.anEntradas << nEntrada;
+            faltan.aLineas << pCombo->currentText();
+        }
+        return faltan;
+    };
+
+    // One pass of the guard covers all the rows. The first that cannot be written, whose error was
+    // shown, ends the addition; those before it stay.
+    const auto anadirEntradas = [this](const QList<int>& anEntradas) {
+        if (!PasarGuardia())
+            return;
+        for (const int nEntrada : anEntradas) {
+            Combo(IDC_SUJETO)->setCurrentIndex(nEntrada);
+            if (InsertarRegistroVentanaBD() == 0)
+                return;
+        }
+    };
+
+    const auto anadirTodos = [this, buscarFaltan, anadirEntradas] {
+        // The field is in use while a row is being added.
+        if (m_nModo != MODO_EXAMINAR)
+            return;
+        m_nModo = MODO_ALTA;
+        const CSujetosFaltan faltan = buscarFaltan();
+        const bool bFaltan = !faltan.anEntradas.isEmpty();
+        if (bFaltan && ConfirmarAltas(this, faltan.aLineas))
+            anadirEntradas(faltan.anEntradas);
+        // The search moved the drop-down, so the window is settled again whatever was written.
+        m_nModo = MODO_EXAMINAR;
+        LimpiarBien();
+        RellenarLista();
+        RevisarEstadoBotones();
+        if (!bFaltan)
+            QMessageBox::information(this, windowTitle(), QString::fromUtf8(kNingunoFalta));
+    };
+
+    auto* const pAnadirTodos = new QAction(QString::fromUtf8(kTextoAnadirTodos), this);
+    pAnadirTodos->setShortcut(QKeySequence(QLatin1String(kTeclaAnadirTodos)));
+    connect(pAnadirTodos, &QAction::triggered, this, anadirTodos);
+    addAction(pAnadirTodos);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_btnAlta.setToolTip(QString::fromUtf8(kAyudaAnadirTodos));
 }
 
 // Defined here because the header only forward-declares CTesalDoc and CParticipantesDeclaracion,
@@ -154,7 +248,8 @@
 void CMtoSujPasReduccionDlg::Ventana_a_BD()
 {
     // The base writes the declared field first; type and key have no control on the window, so
-    // they are added to the same record afterwards.
+    // they are added to the same record afterwards. Every row written when all the missing
+    // taxpayers are added gets them here too.
     CMtoListaDlg::Ventana_a_BD();
     m_pSet->SetFieldValue(QStringLiteral("DEDESC"), m_sTipo);
     m_pSet->SetFieldValue(QStringLiteral("CDCLAVE"), m_nClave);
@@ -163,7 +258,8 @@
 void CMtoSujPasReduccionDlg::OnBtnBaja()
 {
     // Baja runs only when the picked row is still found. The steps after it run in either case, so
-    // the list is read again and the buttons are revised last, once mode and rows are settled.
+    // the list is read again and the buttons are revised last, once mode and rows are settled. The
+    // addition of all the missing taxpayers, in the constructor, ends with the same steps.
     if (LocalizarRegistroCodigo(NumOrdenElegido()))
         Baja();
     m_nModo = MODO_EXAMINAR;
